The symmetry operator tests check translations in halves, thirds and quarters, but never a set that needs sixths or twelfths, although those are the two finest translation units an operator table can use. Screw axes and glide planes under R centring produce sixths, so a fault there would go unnoticed. Please extend the tests to cover sixths and twelfths in reading and writing triplets, in the operator text and the 30-character symmetry code, in expanding LATT and SYMM cards, and in applying operators to coordinates. Also check that a translation of 1/8 is refused.

The tests exercise the translation unit through three kinds of operator set: one with halves, one with quarters and one with thirds. In each of them a single denominator decides the unit. The header, however, promises the coarsest of 1/2, 1/3, 1/4, 1/6 and 1/12 that holds every translation in the list. The last two units only come into play when a list mixes denominators or holds a fine fraction, and no present check reaches them.

That gap matters because the unit is shared by the whole table. The record of an operator stores its translations as small integers, counted in multiples of that unit. If the unit were too coarse for one operator, its translation could not be stored exactly, and the text, the symmetry code and the transformed position would all be wrong together. A list with 1/3, 2/3 and 1/2 is the simplest realistic case: with a unit of 1/3, the translation 1/2 would be one and a half units.

I want a real set for the sixths, so I choose the six operators of a sixfold screw axis along z. Their translations on z are 0, 1/3, 2/3, 1/2, 5/6 and 1/6, which covers every multiple of a sixth below one. Two tests need this list, so it belongs beside the helpers as one constant. I write its triplets in normal form, which lets the same strings serve as input and as the expected output of a round trip.

The expected texts follow from the rules that the existing checks already fix: a single unit is written as the bare unit, several units as a count times the unit, and the lattice shift comes last. For operator 2 of the screw axis, the translation 1/3 must therefore appear as two units, giving " -Y, X-Y, Z+2*1/6". In the present hexagonal set, whose unit is 1/3, 2/3 on operator 3 appears as Z+2*1/3. Operator 5 with a shift of -1 on z gives " Y, -X+Y, Z+5*1/6-1", and operator 6 has exactly one unit, so it ends in Z+1/6 without a count.

For twelfths I use a small artificial list, the identity and "-x+1/4,y+1/3,z+5/12". Quarters and thirds have no coarser common unit among the five, so the unit must be 1/12, and the three translations become 3, 4 and 5 units. The text is " -X+3*1/12, Y+4*1/12, Z+5*1/12". I do not need this list to be a closed group, because filling the table only asks for the identity first and a limited number of operators.

That text has a useful property: it is exactly 30 characters long, which is symmetryCodeLength. Without a shift, the symmetry code must equal the full operator text. With a shift of 1 on z, operatorText gains "+1" while symmetryCode returns the same 30 characters as before. The present check of the cut covers a text longer than the limit, so the exact fit is a boundary worth pinning. I compare the length with symmetryCodeLength as well, so that the reason for the chosen triplet stays visible.

Reading and writing triplets needs its own cases, because a fault there would otherwise look like a fault in the table. "1/6-X, Y-1/6, Z+5/6" must come back as "-x+1/6,y+5/6,z+5/6": the constant moves behind the variable, and the negative sixth is reduced into the range from 0 up to 1. "x+1/12,5/12-y,z+11/12" covers numerators that share no factor with 12, including one with two digits. These go into the existing table of cases, whose loop already reports the input that failed.

The refusals need one more entry as a counterpart. An eighth is one and a half twelfths, so it cannot be stored in SeitzOperator, and the header says that parseSymmetryTriplet returns nothing for such a translation. I take 1/8 because it lies exactly halfway between two twelfths, so no sensible rounding tolerance could let it through. The comment above the loop lists the reasons for refusal, and it has to name this one too.

The expansion of cards can produce sixths that no card contains. With LATT -3 and the single card "SYMM -Y, -X, Z+1/2", the centring vectors add 1/3 and 2/3 to the 1/2 on z. The first sum is 5/6 and the second is 7/6, which must be reduced to 1/6. The present check for LATT -3 only counts three operators for an empty SYMM list, so it says nothing about their translations. The new check expects six specific operators.

I compare those six with sameOperatorSet instead of a list of texts in order. The header fixes that the zero vector comes first, but it does not give the order of the two remaining R vectors, and I do not want to pin something that is not promised. For this comparison I need a plain list of operators from triplets, which opsOf currently builds internally and then discards. Splitting that part out as operatorsOf keeps the deliberate throw from value() in one place, and opsOf returns the same table as before.

Applying an operator shows whether the stored count and the unit belong together numerically. Operator 5 of the screw axis on (0.3, 0.4, 0.6) with a shift of -1 on z gives x = 0.4, y = -0.3 + 0.4 = 0.1 and z = 0.6 + 5/6 - 1 = 13/30. A sixth has no exact double representation, so I keep the tolerance of 1e-12 that the checks beside it use. In addition, seitzOf must give back each of the six triplets, and the twelfths get the same round trip with 11/12, the largest count a reduced translation can have.

The opening comment also needs attention, since it says that triplet text always goes through opsOf, and the new comparison uses the operator list directly. I reword it and mention the range of translations there. The existing checks keep their inputs and expected values. The new expectations rest on the documented behaviour in the header and on the formats the present checks establish, so if one of them fails, I would look first for a fault in the implementation.

@@ -3,8 +3,9 @@
  * that fillSymmetryOps turns a list of operators into a SymmetryOps table. That table prints each
  * operator with its translations written as multiples of one shared unit and with any lattice
  * shift added after them. The tests also expand LATT and SYMM cards into a full operator list in a
- * fixed order, and apply an operator to fractional coordinates. Every test builds its operators
- * either from triplet text through opsOf or from the card lines.
+ * fixed order, and apply an operator to fractional coordinates. The translations range from halves
+ * down to twelfths, the finest step an operator can hold. Every test builds its operators either
+ * from triplet text or from the LATT and SYMM cards.
  */
 #include "geometry/symmetry_operators.h"
 
@@ -13,14 +14,23 @@
 namespace tavo::geometry {
 namespace {
 
-// Builds the table the other tests query. value() throws if a triplet does not parse, so a typo in
-// a test triplet stops that test instead of dropping the operator without notice.
-model::SymmetryOps opsOf(const std::vector<std::string>& triplets) {
+// A sixfold screw axis along z, in normal form. Its translations are all the multiples of 1/6.
+const std::vector<std::string> sixfoldScrew{"x,y,z",    "-y,x-y,z+1/3", "-x+y,-x,z+2/3",
+                                            "-x,-y,z+1/2", "y,-x+y,z+5/6", "x-y,x,z+1/6"};
+
+// Reads the triplets in order. value() throws if a triplet does not parse, so a typo in a test
+// triplet stops that test instead of dropping the operator without notice.
+std::vector<SeitzOperator> operatorsOf(const std::vector<std::string>& triplets) {
   std::vector<SeitzOperator> operators;
   for (const std::string& t : triplets)
     operators.push_back(parseSymmetryTriplet(t).value());
+  return operators;
+}
+
+// Builds the table the other tests query.
+model::SymmetryOps opsOf(const std::vector<std::string>& triplets) {
   model::SymmetryOps ops;
-  fillSymmetryOps(ops, operators);
+  fillSymmetryOps(ops, operatorsOf(triplets));
   return ops;
 }
 
@@ -47,6 +57,23 @@
   // Z+2*1/3-1.
   EXPECT_EQ(operatorText(hexagonal, 3, 0, 0, -1), " -X+Y, -X, Z+2*1/3-1");
   EXPECT_EQ(symmetryCode(fdd, 2, -2, -2, -2), " -X+1/4-2, Y+3*1/4-2, Z+3*1/4-");
+  // Halves and thirds in one set need sixths: 1/3 is two units and 1/2 is three.
+  const model::SymmetryOps screw = opsOf(sixfoldScrew);
+  EXPECT_EQ(screw.translationUnitText, "1/6");
+  EXPECT_EQ(operatorText(screw, 2, 0, 0, 0), " -Y, X-Y, Z+2*1/6");
+  EXPECT_EQ(operatorText(screw, 4, 0, 0, 0), " -X, -Y, Z+3*1/6");
+  EXPECT_EQ(operatorText(screw, 5, 0, 0, -1), " Y, -X+Y, Z+5*1/6-1");
+  EXPECT_EQ(operatorText(screw, 6, 1, 0, 0), " X-Y+1, X, Z+1/6");
+  // Quarters and thirds in one set need twelfths.
+  const model::SymmetryOps twelfths = opsOf({"x,y,z", "-x+1/4,y+1/3,z+5/12"});
+  EXPECT_EQ(twelfths.translationUnitText, "1/12");
+  // This text just fits into a symmetry code, so the code cuts off any shift on z.
+  const std::string fullCode = " -X+3*1/12, Y+4*1/12, Z+5*1/12";
+  EXPECT_EQ(fullCode.size(), symmetryCodeLength);
+  EXPECT_EQ(operatorText(twelfths, 2, 0, 0, 0), fullCode);
+  EXPECT_EQ(symmetryCode(twelfths, 2, 0, 0, 0), fullCode);
+  EXPECT_EQ(operatorText(twelfths, 2, 0, 0, 1), fullCode + "+1");
+  EXPECT_EQ(symmetryCode(twelfths, 2, 0, 0, 1), fullCode);
 }
 
 // Each input is read and written back in normal form. Letters become lower case, blanks go, and
@@ -61,6 +88,9 @@
       {"x+0.5,-y,z-0.25", "x+1/2,-y,z+3/4"},
       {" -y , x-y , z+1/3 ", "-y,x-y,z+1/3"},
       {"X,Y,Z", "x,y,z"},
+      // Sixths and twelfths; -1/6 is reduced to +5/6.
+      {"1/6-X, Y-1/6, Z+5/6", "-x+1/6,y+5/6,z+5/6"},
+      {"x+1/12,5/12-y,z+11/12", "x+1/12,-y+5/12,z+11/12"},
   };
   for (const auto& c : cases) {
     const std::optional<SeitzOperator> op = parseSymmetryTriplet(c.in);
@@ -68,8 +98,10 @@
     EXPECT_EQ(tripletText(*op), c.out) << c.in;
   }
   // These inputs are refused: too few or too many parts, a coefficient of 2, an unknown letter, a
-  // variable used twice in one part, a part with no variable, and empty text.
-  for (const char* bad : {"x,y", "x,y,z,x", "2*x,y,z", "x,y,q", "x+y+z+x,y,z", "0,y,z", ""}) {
+  // variable used twice in one part, a part with no variable, a translation of 1/8, which is not a
+  // whole number of twelfths, and empty text.
+  for (const char* bad : {"x,y", "x,y,z,x", "2*x,y,z", "x,y,q", "x+y+z+x,y,z", "0,y,z", "x+1/8,y,z",
+                          ""}) {
     EXPECT_FALSE(parseSymmetryTriplet(bad)) << bad;
   }
 }
@@ -100,6 +132,13 @@
   // F centring has four translations, and a positive LATT adds the inversion, so 4 × 2 = 8.
   EXPECT_EQ(operatorsFromLattSymm(4, {}).size(), 8u);
   EXPECT_EQ(operatorsFromLattSymm(-2, {}).size(), 2u);
+  // A glide plane under R centring gives sixths that no card contains: 1/2+1/3 is 5/6, and 1/2+2/3
+  // is 7/6, reduced to 1/6. The order of the centring vectors does not matter here.
+  const LattSymmCards glide = readLattSymm({"LATT -3", "SYMM -Y, -X, Z+1/2"});
+  EXPECT_TRUE(sameOperatorSet(
+      operatorsFromLattSymm(glide.latt, glide.symm),
+      operatorsOf({"x,y,z", "-y,-x,z+1/2", "x+2/3,y+1/3,z+1/3", "-y+2/3,-x+1/3,z+5/6",
+                   "x+1/3,y+2/3,z+2/3", "-y+1/3,-x+2/3,z+1/6"})));
   // A SYMM line that does not parse is kept in faulty and not in the operator list.
   EXPECT_EQ(readLattSymm({"SYMM -X, Y, Q"}).faulty.size(), 1u);
 }
@@ -113,6 +152,19 @@
   EXPECT_NEAR(moved.x, 0.7, 1e-12);
   EXPECT_NEAR(moved.y, 0.9, 1e-12);
   EXPECT_NEAR(moved.z, 0.9, 1e-12);
+  // Operator 5 is y,-x+y,z+5/6, and the shift is -1 on z. x: 0.4. y: -0.3+0.4 = 0.1.
+  // z: 0.6+5/6-1 = 13/30.
+  const model::SymmetryOps screw = opsOf(sixfoldScrew);
+  const Fractional turned = applyOperator(screw, 5, c, 0, 0, -1);
+  EXPECT_NEAR(turned.x, 0.4, 1e-12);
+  EXPECT_NEAR(turned.y, 0.1, 1e-12);
+  EXPECT_NEAR(turned.z, 13.0 / 30.0, 1e-12);
+  // The table gives back the operators it was filled from, in sixths and in twelfths.
+  ASSERT_EQ(screw.opCount, 6);
+  for (int k = 1; k <= screw.opCount; ++k)
+    EXPECT_EQ(tripletText(seitzOf(screw, k)), sixfoldScrew[static_cast<std::size_t>(k - 1)]) << k;
+  const model::SymmetryOps twelfths = opsOf({"x,y,z", "-x+1/4,y+1/3,z+11/12"});
+  EXPECT_EQ(tripletText(seitzOf(twelfths, 2)), "-x+1/4,y+1/3,z+11/12");
   // The two lists hold the same operators in a different order, so the comparison does not depend
   // on order.
   EXPECT_TRUE(sameOperatorSet({seitzOf(p21c, 3), seitzOf(p21c, 1)},
